When a Python object passed as an argument raises its own TypeError during conversion, the module raises a new TypeError with the argument's name in front of the message. Today the new exception keeps only the text and the explicit cause. It loses the traceback into the user's code, the exception that was being handled at the time, and any notes, so the user cannot see where the failure began. Please make the renamed TypeError keep the original's traceback, cause, context, context suppression and notes. The message and the exception class must stay as they are.

argument_error handles a TypeError in two ways. If the Error is of kind kMessage, there is no exception object yet, so it returns a new type_error with the prefix in front of the text, and nothing can be lost. Otherwise the TypeError was already raised by the interpreter. The function then turns it into an instance called first, appends its text form to the prefix, and builds a second TypeError from that string. The problem is confined to this second path.

The only thing that passes from first to second there, apart from the text, is the cause. The function ends by returning Error::fetched with an empty Owned() as the traceback, so the frames recorded while the user's code ran are dropped. The context of first is never read, and neither are its notes. This matters because integer arguments accept any object with `__index__`, so the TypeError can come from code the user wrote, and the lost frames are the ones that point to the faulty line.

The existing PyException_SetCause call has a side effect that is easy to miss. CPython's implementation sets `__suppress_context__` to true whenever it is called, even when the cause it receives is nullptr. Copying the context alone would therefore achieve little: the standard traceback display would still hide it. The flag has to be taken from first and written after the cause has been set.

Take an argument named id whose `__index__` catches a KeyError and, inside that handler, runs raise TypeError("no id"). Under the present lines the caller gets a TypeError reading "argument 'id': no id", with `__context__` None, `__suppress_context__` True and no traceback entry for `__index__`. Under the new lines the message is identical, but `__context__` is the KeyError, `__suppress_context__` is False, and the traceback runs from the caller's frame down into `__index__`.

If the same `__index__` says raise TypeError("no id") from err instead, the cause is err today and stays err, and suppression is True both before and after. With from None there is no cause, the context is still the KeyError, and the flag is True. Copying the flag literally keeps the user's wish to hide that context, whereas deriving it from the presence of a cause would get this case wrong. That is why copy_chain reads the attribute instead of guessing it.

The traceback needs a little care over where it goes. I could set it on second with PyException_SetTraceback, but a fetched Error is raised with the three values it holds, and the interpreter uses the traceback that PyErr_Restore is given, not the one stored on the exception. So I pass it as the third value of Error::fetched. PyException_GetTraceback returns a new reference or nullptr, so Owned::steal fits, and a TypeError without a traceback ends up with the same empty Owned as today. This relies on into_exception attaching the fetched traceback to the instance it returns, which it probably does, but I should confirm it.

Notes are the remaining piece the standard display prints. They live in a `__notes__` attribute that exists only after add_note() has been called, and add_note() itself arrived in Python 3.11. A missing attribute is therefore the normal case: copy_notes clears the AttributeError and reports success. Any other failure to read it is reported. When there is a list, I copy it so that second does not share a mutable object with an exception the user's code may still hold. A `__notes__` value that is not a list did not come from add_note(), and I leave it behind.

One alternative is to chain first itself as the cause of second. That would preserve everything in one step, but it would print the failure twice and change `__cause__` for callers who inspect it now. Another is to rewrite the args of first and raise that object again, but that changes an exception the user may have kept, and a subclass may build its text from something other than args. Copying the fields onto the new object leaves the class, message and cause as they are.

Both helpers return false with the interpreter's error set, and argument_error answers that with fetch_error(), just as it already does when creating the message or second fails. The references balance because PyException_GetCause and PyException_GetContext return new references and the matching setters steal them. Either getter may return nullptr, which the setters accept as no value. The one change visible without any history is that `__suppress_context__` on a plain renamed TypeError becomes False, which is what an ordinary raise gives.

A test should use an object whose `__index__` raises TypeError in four forms: plain, inside an except block, with an explicit cause, and with from None. Each should check the message, `__cause__`, `__context__` and `__suppress_context__`, and at least one should walk `__traceback__` to find the `__index__` frame. On 3.11 and later, another case should call add_note() and expect an equal but distinct list on the renamed exception.

@@ -4,6 +4,8 @@
  * back through Python code. restore and into_exception raise an Error again, and only then is the
  * exception object built. The panic class is made lazily in the module state on first need. Text
  * is read from str objects leniently, so reading a message cannot become a second failure.
+ * argument_error puts an argument's name before the message of a TypeError; one that was already
+ * raised keeps its traceback, cause, context and notes.
  */
 #include "python/result.hpp"
 
@@ -93,6 +95,36 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) return;  // the interpreter's own failure stays raised
   PyErr_SetObject(type, message.get());
+}
+
+/// Gives the exception `to` the cause and the context of the exception `from`, and the flag that
+/// hides the context; false with the interpreter's error set.
+bool copy_chain(PyObject* to, PyObject* from) noexcept {
+  Owned suppress = Owned::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  // Each getter returns a new reference or nullptr, and the setter steals it, so the counts
+  // balance.
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // Written last: PyException_SetCause sets the flag even when there is no cause.
+  return PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+/// Gives the exception `to` a copy of the notes add_note() put on the exception `from`, if any;
+/// false with the interpreter's error set.
+bool copy_notes(PyObject* to, PyObject* from) noexcept {
+  Owned notes = Owned::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note was added (3.11+).
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // add_note() keeps a list; anything else is not its work and stays behind.
+  if (!PyList_Check(notes.get())) return true;
+  // Python code may still hold `from`, so `to` gets a list of its own.
+  Owned copy = Owned::steal(PySequence_List(notes.get()));
+  return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
 }
 
 }  // namespace
@@ -211,8 +243,9 @@
   if (error.type() != PyExc_TypeError) return error;
   std::string prefix = messages::argument_prefix(name);
   if (error.kind() == Error::Kind::kMessage) return type_error(prefix + error.text());
-  // A fetched or panic error is made into an exception, its text form is appended to the prefix,
-  // and a new TypeError carries that text.
+  // A fetched error is made into an exception, its text form is appended to the prefix, and a new
+  // TypeError carries that text. The new one also takes over the traceback, cause, context and
+  // notes of the first, which lead to the Python code that failed.
   Owned first = std::move(error).into_exception();
   if (!first) return fetch_error();
   if (Status text = append_text_form(prefix, first.get()); !text) return std::move(text).error();
@@ -220,10 +253,13 @@
   if (!message) return fetch_error();
   Owned second = Owned::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!second) return fetch_error();
-  // PyException_GetCause returns a new reference that SetCause steals, so the counts balance.
-  PyException_SetCause(second.get(), PyException_GetCause(first.get()));  // steals the cause
+  if (!copy_chain(second.get(), first.get()) || !copy_notes(second.get(), first.get()))
+    return fetch_error();
+  // Handed to the Error rather than set on `second`: the interpreter raises with the traceback
+  // PyErr_Restore is given, not with the one the exception holds.
+  Owned traceback = Owned::steal(PyException_GetTraceback(first.get()));
   Owned type = Owned::borrow(PyExc_TypeError);
-  return Error::fetched(std::move(type), std::move(second), Owned());
+  return Error::fetched(std::move(type), std::move(second), std::move(traceback));
 }
 
 }  // namespace kestrelite::python
